A package is a folder, so scripts may name it with a slash at the end. Today a save with the file "/docs/Book.pdfw/" goes to "/docs/Book.pdfw/.pdfw", a package inside the package. Such a path should mean the same as it does without the slash, both for the file a script gives and for the path a document already has.

A file given without a type may also be the package the document lives in, perhaps spelled differently or reached through a link. That should be an ordinary save in place, so that files the user put inside survive, and the document should keep its present path.

The save command decides between its three operations purely by which arguments are present. `hasType` gives `SaveTo`, `hasFile` alone gives `SaveAs`, and neither gives `Save`. Where the file points never enters that choice. The destination itself comes from `packagePath`, which asks `QFileInfo` for the suffix and appends the package extension when there is none. Both steps overlook that a package is a folder which may already be the document's home.

The first problem is the trailing slash. For "/docs/Book.pdfw/", `QFileInfo` sees an empty file name after the last slash, so `suffix()` is empty. The path does not end in a dot, so `packagePath` returns "/docs/Book.pdfw/.pdfw". `run` accepts that as a valid destination, and a successful `SaveAs` then reports it through `movedTo`. With the slash dropped first, the suffix is "pdfw" and the result is "/docs/Book.pdfw". The same rule makes "/docs/Book/" become "/docs/Book.pdfw", exactly as "/docs/Book" does, where today it becomes "/docs/Book/.pdfw".

The second problem is subtler. If the document lives at "/docs/Book.pdfw" and a script passes that very path as `File`, the operation is `SaveAs`, although nothing moves. The saving code keeps files the user put inside a package only when the document is saved in place, and a package replaced by Save As holds only what the save wrote. So a script that merely spells out the current location loses those files, while the same call without `File` keeps them. Under the new rule this input gives `Save`, with the path the document already has.

I drop the slashes in a small helper instead of running the path through `QDir::cleanPath`. Cleaning would also rewrite doubled slashes and relative parts, and `packagePath` promises to return a path unchanged when it already has the package extension. With the helper, a path that has the extension and no slash at the end still comes back as it was. The loop stops at a length of one, so "/" is not reduced to an empty string, which would turn an absolute path into a relative one.

The in-place test depends on comparing `packagePath` with its input, so it has to change along with it. If `currentPath` were "/docs/Book.pdfw/", the comparison would still fail after the fix, because the result lacks the slash that the original has. I therefore derive `home` from `currentPath` once and use it for the comparison, for the default destination and for recognising the document's own package. A document whose path ends in a slash can then be saved without a file, where today the call is refused with "Missing file argument."

To recognise the package I compare canonical paths and not strings. A script may reach the folder through a symbolic link or a relative path, and the save job follows a link to where it leads, so a plain string comparison would still let a `SaveAs` replace the document's own package. `canonicalFilePath` returns an empty string for something that does not exist, so I require a non-empty result. If the package has been deleted, there are no user files to keep, and the call stays a `SaveAs` that writes a new one.

The check also requires `inPlace`. A document read from a PDF is not saved in place, so for it a file alone remains a `SaveAs` wherever it points. A call with `FileType` remains a `SaveTo` too, because the script has explicitly asked for a copy, and turning that into a save would change what happens to the document's edited state. Once the file is recognised as the document's own package, I set `path` back to `home`, so a link used in the script does not become the document's new path.

One consequence deserves attention: `prepareSaveAs` no longer runs for the document's own package. It counts the document as edited, which suits a move but not a save in place, so an unedited document now gets whatever the ordinary `Save` does with it. It also means that a failed save to the same place does not mark the document as edited through that call. No further handling is needed after the save, because `movedTo` is called for anything other than `SaveTo`.

Tests should pin `packagePath` for "Book.pdfw/", "Book/" and "/", expecting "Book.pdfw", "Book.pdfw" and "/.pdfw". For `run`, the most valuable case places an extra file inside a saved package, saves with `File` naming that package, and checks that the extra file is still there. A second case should do the same through a symbolic link and expect `movedTo` to receive the original path. A third should save to a different package and confirm that the document still moves there.

@@ -1,6 +1,7 @@
 /*
  * Turns a script's save call into one of three operations, chosen by which of the arguments are
- * present: Save with neither, SaveAs with a file alone, SaveTo with a type as well. The arguments
+ * present: Save with neither, SaveAs with a file alone, SaveTo with a type as well. A file alone
+ * that names the package the document already lives in is a Save too: nothing moves. The arguments
  * are checked and the path settled before the document is prepared or written, so a refused call
  * leaves it alone. After a successful save other than SaveTo, the caller is told the path.
  */
@@ -18,28 +19,48 @@
 constexpr int FileError = 6;
 constexpr int SaveError = 8;
 
+// A package is a folder, and a folder may be named with a slash at the end, behind which QFileInfo
+// finds neither name nor extension. The root folder keeps its slash.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Whether both paths lead to the same package on disk, however they are spelled and through
+// symbolic links. False when there is nothing at the paths.
+bool isSamePackage(const QString &first, const QString &second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
 } // namespace
 
-// Returns the path unchanged only when it already has the package extension; run() relies on this
-// to tell whether the document lives in a package. "Book" and "Book." both become "Book.pdfw".
+// Slashes at the end are dropped first. What is left comes back unchanged only when it already has
+// the package extension; run() relies on this to tell whether the document lives in a package.
+// "Book", "Book." and "Book/" all become "Book.pdfw".
 std::optional<QString> ScriptSaveCommand::packagePath(const QString &path)
 {
-    const QString extension = QFileInfo(path).suffix();
+    const QString name = withoutTrailingSlashes(path);
+    const QString extension = QFileInfo(name).suffix();
     if (extension.isEmpty())
-        return (path.endsWith(QLatin1Char('.')) ? path : path + QLatin1Char('.')) + PDFOrvelPackage::Extension;
+        return (name.endsWith(QLatin1Char('.')) ? name : name + QLatin1Char('.')) + PDFOrvelPackage::Extension;
     if (extension != PDFOrvelPackage::Extension)
         return std::nullopt;
-    return path;
+    return name;
 }
 
 void ScriptSaveCommand::run(PDFOrvelDocument &document, const QVariantMap &arguments, const Location &location)
 {
     const bool hasFile = arguments.contains(QStringLiteral("File"));
     const bool hasType = arguments.contains(QStringLiteral("FileType"));
+    const QString home = withoutTrailingSlashes(location.currentPath);
     // Saving in place writes a package, so only over a package: a document
     // read from a PDF must not have its PDF replaced by a folder.
-    const bool inPlace = !location.currentPath.isEmpty() && PDFOrvelDocumentSaving::savesInPlace(document) &&
-                         packagePath(location.currentPath) == location.currentPath;
+    const bool inPlace = !home.isEmpty() && PDFOrvelDocumentSaving::savesInPlace(document) &&
+                         packagePath(home) == home;
     // A type asks for a copy, which needs a destination of its own, so it is refused without a
     // file even when saving in place would be possible.
     if (!hasFile && (hasType || !inPlace)) {
@@ -51,7 +72,7 @@
                                                   "other file types."));
         return;
     }
-    std::optional<QString> path = location.currentPath;
+    std::optional<QString> path = home;
     if (hasFile) {
         path = scriptFilePath(arguments.value(QStringLiteral("File")));
         if (!path) {
@@ -64,9 +85,15 @@
             return;
         }
     }
+    // SaveAs over the document's own package would drop the files the user put inside it, so a file
+    // that names that package is saved in place, under the path the document already has.
+    const bool namesHome = hasFile && !hasType && inPlace && isSamePackage(*path, home);
+    if (namesHome)
+        path = home;
+    const bool moves = hasFile && !namesHome;
     const OVSaveOperation operation = hasType ? OVSaveOperation::SaveTo
-                                      : hasFile ? OVSaveOperation::SaveAs
-                                                : OVSaveOperation::Save;
+                                      : moves ? OVSaveOperation::SaveAs
+                                              : OVSaveOperation::Save;
     // Has to come before the save, and only for a document that moves to the new path.
     if (operation == OVSaveOperation::SaveAs)
         PDFOrvelDocumentSaving::prepareSaveAs(document);
